The caption benchmarks only measure an outline of width 5, the case with 121 outline passes. A new caption item has an outline width of 1, and the number of passes grows with the square of the width, so today's figures say nothing about whether laying the outline as one run still pays for narrow outlines. Please let the large-box repaint and both pass-laying benchmarks also report widths 1 to 4. Show the number of passes beside each pass-laying timing, so the figures can be read against it. The existing benchmarks must keep their names and still measure width 5.

`OutlinedBox` sets `FontOutLIne_Width` to a literal 5, and every scene takes its item from that function. The large-box repaint, the passes laid one by one and the passes laid as runs therefore all describe the same outline. With (2w + 1)² outline passes, width 5 gives 121, while width 1 gives only 9. `TBalloonItem` starts with width 1, so the case a user meets first is the one these benchmarks leave out.

The comparison between `CaptionPassesOneByOne` and `CaptionPassesAsRuns` is where the gap matters most. It exists to show what laying the outline as a run saves, and that saving should shrink as the run gets shorter. A run probably has some fixed cost of its own, so at width 1 the two ways may come close to each other. One measurement at the widest setting cannot show where that happens.

The width becomes a parameter of `OutlinedBox`, with a named default of 5. The calls that give only points and lines still build the item they build now, so `CaptionRepaintNewBox` and `CaptionRepaintLargeBox` need no change. I leave the new box out of the sweep: the large box carries far more text pixels, and the question about the run concerns the outline and not the box size.

The obvious way to sweep is to put an argument on the existing registrations. Google Benchmark appends arguments to the reported name, so `CaptionPassesAsRuns` would be reported under a different name, and a comparison by exact name against earlier results would find nothing. I prefer to keep the existing registrations and add a sibling with the suffix `AtWidth` for each of the three benchmarks. The siblings cover widths 1 to 4, because width 5 is already measured under the old names and running it twice only costs time.

`TPassScene` needs more than a width. Its `MaskArea` is `Layer.adjusted(-6, -6, 5, 5)`, and the comment beside it explains these numbers by the shadow at (6, 6) and the outline of ±5. They hold for width 5 only. For narrower outlines the rectangle would still be large enough, but it would describe offsets that no pass has, and for anything wider than 5 it would be too small. Passing a second set of margins next to the width would merely repeat the same coupling in another place.

The plan already holds every offset, so I derive the area from it. A pass at (`Dx`, `Dy`) colours a target pixel from the mask pixel that lies that offset behind it, so it reads the layer's rectangle moved by (-`Dx`, -`Dy`). The union of those rectangles over all passes is what the mask has to cover. Starting the union from the layer itself is harmless, because the text pass is probably at offset zero anyway, and it also gives a sensible area if a plan has no passes.

For width 5 the result is the present one. The shadow at (6, 6) moves the left and top edges out by 6, and the outline pass at (-5, -5) moves the right and bottom edges out by 5, which is exactly `adjusted(-6, -6, 5, 5)`. For width 1 the outline reaches one pixel each way. If the shadow offset is the margin plus the outline width, as the 6 suggests, the shadow lies at (2, 2) and the area becomes `adjusted(-2, -2, 1, 1)`, where the fixed margins would still give 6 and 5.

The order of construction matters here. `MaskArea` can no longer be a default member initializer, because the plan is only filled in the constructor body, after `EnsureGui` has made fonts usable. I therefore compute the area directly after `PlanCaption` and before `CaptionMask`, which needs it. `Item` moves to the constructor's initializer list, since it now depends on the width. All of this stays outside the timed loop, as it is today, so the width 5 timings keep their meaning.

The two pass loops move into helpers that take the width, so that the fixed benchmark and its sibling run the same code and differ in nothing but that number. Each helper also sets a `passes` counter from the size of the plan. With one shadow pass and one text pass, width 5 should report 123 and width 1 should report 11. The counter appears on the two existing pass benchmarks as well. That is an additional column in their output, and it makes a row readable without working out the square by hand.

Nothing here changes what the painting code produces, so there is no new behaviour for a unit test to pin down. What deserves a check when the benchmarks run is that the counter rises with the width and matches (2w + 1)² + 2, and that the old names still appear without a suffix. If the counter did not follow that formula, the plan would be treating the width differently from what I assume, and the sweep would need another look before anyone draws conclusions from it.

@@ -4,7 +4,9 @@
 // box: a new box of 150 x 150 image pixels at 10 points, and a large one
 // (3000 x 1500, 150 points, three lines). Beside the large one, the same
 // passes laid one by one over the whole area (the plain rule the outline's
-// mask way must equal), to show what the mask way saves.
+// mask way must equal), to show what the mask way saves. The large box and
+// its passes are also measured at the outline widths 1 to 4: a new item's
+// outline is 1 wide, and the passes grow with the square of the width.
 
 #include "BenchPhoto.h"
 #include "overlays/CaptionPaint.h"
@@ -33,14 +35,18 @@
     }();
 }
 
-TBalloonItem OutlinedBox(int points, const QStringList &lines)
+// The outline width of the benchmarks that do not name theirs; the ones
+// "AtWidth" go through the widths below it.
+constexpr int WideOutline = 5;
+
+TBalloonItem OutlinedBox(int points, const QStringList &lines, int width = WideOutline)
 {
     TBalloonItem item;
     item.Caption = lines;
     item.Font = {QStringLiteral("NanumGothic"), points, Color32(255, 255, 255), true};
     item.Font_Position = dfpCenter;
     item.FontOutLine = true;
-    item.FontOutLIne_Width = 5;
+    item.FontOutLIne_Width = width;
     item.FontOutLine_Color = Color32(200, 20, 40);
     item.Shadow = true;
     item.shadow_Color = Color32(0, 0, 0);
@@ -97,45 +103,78 @@
 }
 BENCHMARK(CaptionRepaintLargeBox)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void CaptionRepaintLargeBoxAtWidth(benchmark::State &state)
+{
+    TCaptionScene scene(OutlinedBox(150, ThreeLines, int(state.range(0))), QRectF(400, 600, 3000, 1500));
+    Repaint(state, scene);
+}
+BENCHMARK(CaptionRepaintLargeBoxAtWidth)
+    ->ArgName("width")->DenseRange(1, WideOutline - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The mask pixels the plan's passes read to fill layer: a pass at (Dx, Dy)
+// takes each pixel's coverage from that offset behind it.
+QRect MaskAreaOf(const QRect &layer, const TCaptionPlan &plan)
+{
+    QRect area = layer;
+    for (const TTextPass &pass : plan.Passes)
+        area |= layer.translated(-pass.Dx, -pass.Dy);
+    return area;
+}
+
 // The large box's mask and passes, laid straight onto a view-sized canvas.
 struct TPassScene {
-    TBalloonItem Item = OutlinedBox(150, ThreeLines);
+    TBalloonItem Item;
     QRect Layer = bench::Fitted(Viewport).ImageToView(QRectF(400, 600, 3000, 1500)).toAlignedRect();
     TCaptionPlan Plan;
-    QRect MaskArea = Layer.adjusted(-6, -6, 5, 5); // the shadow (6, 6) and the outline (±5)
+    QRect MaskArea;
     QImage Mask;
     QImage Canvas{Viewport, QImage::Format_RGB32};
 
-    TPassScene()
+    explicit TPassScene(int width) : Item(OutlinedBox(150, ThreeLines, width))
     {
         EnsureGui();
         Plan = PlanCaption(Item, Layer.size(), bench::Fitted(Viewport).Scale);
+        MaskArea = MaskAreaOf(Layer, Plan);
         Mask = CaptionMask(Item, Plan, MaskArea.translated(-Layer.topLeft()));
         Canvas.fill(qRgb(90, 120, 150));
     }
 };
 
 // Every pass on its own: no run, so each goes over the whole area.
-void CaptionPassesOneByOne(benchmark::State &state)
+void LayOneByOne(benchmark::State &state, int width)
 {
-    TPassScene scene;
+    TPassScene scene(width);
     for (auto _ : state) {
         for (const TTextPass &pass : scene.Plan.Passes)
             LayPasses(scene.Canvas, scene.Layer, scene.Mask, scene.MaskArea, {pass});
         benchmark::DoNotOptimize(scene.Canvas.constBits());
     }
+    state.counters["passes"] = double(scene.Plan.Passes.size());
 }
+
+void CaptionPassesOneByOne(benchmark::State &state) { LayOneByOne(state, WideOutline); }
 BENCHMARK(CaptionPassesOneByOne)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void CaptionPassesOneByOneAtWidth(benchmark::State &state) { LayOneByOne(state, int(state.range(0))); }
+BENCHMARK(CaptionPassesOneByOneAtWidth)
+    ->ArgName("width")->DenseRange(1, WideOutline - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // The same passes at once: the outline as one run.
-void CaptionPassesAsRuns(benchmark::State &state)
+void LayAsRuns(benchmark::State &state, int width)
 {
-    TPassScene scene;
+    TPassScene scene(width);
     for (auto _ : state) {
         LayPasses(scene.Canvas, scene.Layer, scene.Mask, scene.MaskArea, scene.Plan.Passes);
         benchmark::DoNotOptimize(scene.Canvas.constBits());
     }
+    state.counters["passes"] = double(scene.Plan.Passes.size());
 }
+
+void CaptionPassesAsRuns(benchmark::State &state) { LayAsRuns(state, WideOutline); }
 BENCHMARK(CaptionPassesAsRuns)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void CaptionPassesAsRunsAtWidth(benchmark::State &state) { LayAsRuns(state, int(state.range(0))); }
+BENCHMARK(CaptionPassesAsRunsAtWidth)
+    ->ArgName("width")->DenseRange(1, WideOutline - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
